The code that draws image XObjects in the renderer is harder to follow than its job requires. An image without a reference still gets a placeholder cache key, and its draw size is computed once for nothing and then again for the decoder. The cache lookup, the eviction of copies that are too coarse and the final draw are tangled around one pointer that is assigned on two paths. Please simplify this so that each step reads on its own and the draw size is simple to obtain. Rendered output, cache limits, byte accounting and error text must stay as they are.

DrawImageXObject does three jobs in one body: it looks for a decoded copy that is good enough, it decodes the image when there is none, and it stores the new decoder before drawing it. The jobs share local variables that matter on only some paths, so a reader has to check each time which values are meaningful. I want to separate the jobs without changing what reaches the canvas or what the cache holds.

The first awkward spot is the key. When Ref is null, Key becomes the pair (0, 0), yet both uses of Key sit inside an if (Ref) block, so the placeholder is never read. It looks as if images without a reference might share a cache slot, which they do not. If the pair is built only where Ref is known to be set, that doubt disappears along with the conditional expression.

The second spot is DrawSize, which reports its two results through reference parameters. Both callers therefore declare Columns and Rows uninitialised and fill them on the next line. DrawImageXObject does this before it knows whether there is a reference, and for an image without one the values go unused. NewImageDecoder then measures the same CanvasMat again. Returning a small struct with Columns and Rows lets each caller ask for the size where it needs it.

The struct keeps the arithmetic exactly as it is. For the matrix {0, 200, -100, 0, 0, 0} the upper-left corner maps to (-100, 0), the upper-right to (-100, 200) and the lower-left to (0, 0). That gives 200 columns and 100 rows today, and it gives a TDrawSize of 200 and 100 afterwards. NewImageDecoder passes these two numbers to SetDrawSize in the same order as before.

The third spot is the lookup, which nests three levels deep and mixes finding, drawing and evicting. I move the finding and evicting into a helper, FindUsableDecode, that returns the stored decoder or nullptr. A missing entry gives nullptr. An entry for which NeedsFinerDecode is false is returned and stays in the map. An entry that is too coarse has its bytes subtracted and is erased, and the result is again nullptr. The caller then has a single question to ask: is there something to draw right now?

A private member function would be the natural home for that helper, but it would need a declaration in the class, and I want this to stay inside the implementation. So it becomes a free function in the unnamed namespace and receives the map and the byte total by reference. Passing the total makes it plain that the function changes both. The cost is an alias that repeats the map type of FImageCache. If the member's type ever changes, the call stops compiling, so the two cannot drift apart silently.

The subtraction keeps its guard. CacheBytes is unsigned, so the helper subtracts the smaller of the total and the decoder's size. If the total were 300 and the evicted decoder reported 500 bytes, the result would be 0, exactly as the present expression gives, and not a huge wrapped value. The size is also still read before the erase, because the erase destroys the decoder it is read from.

The last spot is the Decoder pointer. It starts as nullptr, is set from New.get() in one branch just before the move into the map, and is set from New.get() again in the else branch. Both assignments yield the same object, so one reference bound to *New ahead of the if says it once and the else branch goes away. The reference stays valid on both paths: with a Ref the map owns the decoder after the move, and without one New still owns it until the function returns, which is after the draw.

I considered drawing first and storing afterwards, which would need no separate reference at all. It would change the order of operations, however: the clearing of a full cache and the size accounting would then happen after Draw instead of before it. Nothing here proves that GetImageDataSize is unaffected by drawing, so I keep the order of clearing, counting, storing and drawing. The limit test also stays strict, so a cache holding exactly MaxCachedImages entries, which is 100, still accepts one more.

Take a concrete sequence. An image with reference 12 0 is drawn small and then drawn much larger, so that NeedsFinerDecode answers true. Today the second call finds the entry under (12, 0), subtracts its bytes, erases it, decodes again and stores the finer copy under the same key. With the new lines FindUsableDecode does the subtraction and the erase and returns nullptr, and the rest of the function decodes and stores as before. A third draw at the larger size finds that copy and returns right after drawing it.

For an image with a null Ref, the present code builds the (0, 0) key, measures the matrix and uses neither result. The new code skips straight to NewImageDecoder, which measures once for SetDrawSize. Nothing enters FImageCache in either version. The interpreter passes the stream, its reference and the fill colour, and that call keeps its signature, so no caller has to change. The standard headers for map, unique_ptr and pair are now included directly, since the new helper and its aliases name those types themselves.

Since the results should not change, a test should pin behaviour through rendering. One useful page draws the same referenced image small and then large and compares the large copy with a page that draws only the large one. Another draws an image repeatedly at the same size. A rotated or mirrored matrix would guard the order of columns and rows, because swapping the two struct fields is the easiest mistake to make here. The null reference path probably needs a stream placed directly in a resource dictionary, and whether the parser allows that still has to be checked.

@@ -2,6 +2,9 @@
 // of decoded images) and inline images, drawn through the current matrix.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "pdf/images/PDFInlineImage.h"
 #include "pdf/render/PDFRenderer.h"
@@ -12,15 +15,36 @@
 namespace {
 
 // Device pixels the unit square covers along its x and y sides.
-void DrawSize(const TAffineMatrix& M, double& Columns, double& Rows) {
+struct TDrawSize {
+  double Columns = 0, Rows = 0;
+};
+
+TDrawSize DrawSize(const TAffineMatrix& M) {
   // The sides are measured between transformed corners, so a turned or mirrored image still gives
   // positive lengths: {0, 200, -100, 0, 0, 0} gives 200 columns and 100 rows.
   double ULX, ULY, URX, URY, LLX, LLY;
   M.Apply(0, 1, ULX, ULY);
   M.Apply(1, 1, URX, URY);
   M.Apply(0, 0, LLX, LLY);
-  Columns = std::hypot(URX - ULX, URY - ULY);
-  Rows = std::hypot(LLX - ULX, LLY - ULY);
+  return {std::hypot(URX - ULX, URY - ULY), std::hypot(LLX - ULX, LLY - ULY)};
+}
+
+// Decoded images by object and generation number, as the renderer keeps them.
+using TImageKey = std::pair<int32_t, int32_t>;
+using TImageCache = std::map<TImageKey, std::unique_ptr<TPDFImageDecoder>>;
+
+// The decoder stored under Key when it is fine enough for a drawing of the given size, else
+// nullptr. A copy decoded smaller than the drawing needs is taken out of Cache, and its bytes off
+// CacheBytes, so that the caller decodes the image again.
+TPDFImageDecoder* FindUsableDecode(TImageCache& Cache, size_t& CacheBytes, const TImageKey& Key,
+                                   const TDrawSize& Size) {
+  const auto It = Cache.find(Key);
+  if (It == Cache.end()) return nullptr;
+  if (!It->second->NeedsFinerDecode(Size.Columns, Size.Rows)) return It->second.get();
+  // The minimum keeps the unsigned total from wrapping below zero.
+  CacheBytes -= std::min(CacheBytes, It->second->GetImageDataSize());
+  Cache.erase(It);
+  return nullptr;
 }
 
 }  // namespace
@@ -37,9 +61,8 @@
   D->LastFICCProfile = FLastICCProfile;
   D->LastFICCProfileIndObj = FLastICCProfileIndObj;
   D->LastICCTransform = FLastICCTransform;
-  double Columns, Rows;
-  DrawSize(CanvasMat, Columns, Rows);
-  D->SetDrawSize(Columns, Rows);
+  const TDrawSize Size = DrawSize(CanvasMat);
+  D->SetDrawSize(Size.Columns, Size.Rows);
   return D;
 }
 
@@ -59,22 +82,13 @@
 
 void TPDFRenderer::DrawImageXObject(TPainter& Canvas, TPDFStream* Image, TPDFIndRef* Ref, uint32_t FillColor) {
   if (!Image) return;
-  double Columns, Rows;
-  DrawSize(CanvasMat, Columns, Rows);
-  const std::pair<int32_t, int32_t> Key = Ref ? std::make_pair(Ref->ObjNum, Ref->GenNum) : std::make_pair(0, 0);
-
-  TPDFImageDecoder* Decoder = nullptr;
+  // Without a reference there is no number to cache the image by.
   if (Ref) {
-    auto It = FImageCache.find(Key);
-    if (It != FImageCache.end()) {
-      // A copy decoded smaller than this drawing needs is decoded again.
-      if (!It->second->NeedsFinerDecode(Columns, Rows)) {
-        It->second->Draw(Canvas, CanvasMat, FillColor);
-        return;
-      }
-      // The minimum keeps the unsigned total from wrapping below zero.
-      FImageCacheBytes -= std::min(FImageCacheBytes, It->second->GetImageDataSize());
-      FImageCache.erase(It);
+    TPDFImageDecoder* Cached =
+        FindUsableDecode(FImageCache, FImageCacheBytes, {Ref->ObjNum, Ref->GenNum}, DrawSize(CanvasMat));
+    if (Cached) {
+      Cached->Draw(Canvas, CanvasMat, FillColor);
+      return;
     }
   }
 
@@ -86,19 +100,17 @@
     FErrorDesc = "Error rendering image";
     return;
   }
+  // The reference is taken before a move can empty New; the decoder then lives in the map, or
+  // without a Ref still in New, until the draw is done.
+  TPDFImageDecoder& Decoder = *New;
   if (Ref) {
     // Clearing comes before New joins, so the decoder about to draw is not destroyed with the
     // rest. The test is strict: with 100 images stored one more still joins.
     if (FImageCacheBytes > MaxCachedImageBytes || FImageCache.size() > MaxCachedImages) ClearImageCache();
-    FImageCacheBytes += New->GetImageDataSize();
-    // The pointer is taken before the move empties New; afterwards the map owns the decoder and
-    // keeps it alive for the draw.
-    Decoder = New.get();
-    FImageCache[Key] = std::move(New);
-  } else {
-    Decoder = New.get();
+    FImageCacheBytes += Decoder.GetImageDataSize();
+    FImageCache[TImageKey(Ref->ObjNum, Ref->GenNum)] = std::move(New);
   }
-  Decoder->Draw(Canvas, CanvasMat, FillColor);
+  Decoder.Draw(Canvas, CanvasMat, FillColor);
 }
 
 void TPDFRenderer::DrawInlineImage(TPainter& Canvas, const TPDFInlineImage& Image, uint32_t FillColor) {
